A list provider bound to a pop-up menu before its pane exists is held but never asked for its rows, so the menu shows only its InitialValue. Such a provider should supply the rows when the pane is made, in place of the InitialValue's. Binding while the pane exists is fragile too: the old rows go first, so a provider that raises an exception partway leaves a partly filled menu. The menu should change only once every row has been read, and not at all if the provider meanwhile closes the window or binds a different provider. The menu should release its provider when its window closes.

I start with what binding does today. popupBindList takes a reference to the provider, releases the previous one, stores the new one in mBoundList and then looks for a pane. With a pane, it calls removeAll and fillFromProvider. Without one, it stops there, and its comment says that the provider is only held. PopupCreatePane releases mInitialValue, hides the pane if necessary and ends without looking at mBoundList. The stored provider is therefore of no use to a menu that is bound early.

A concrete case shows the gap. Take an InitialValue of One and Two separated by a carriage return, and a provider whose GetCount is 2 and whose tuples are (Red, r) and (Blue, b). Bound before the pane is made, the menu ends up with the rows One and Two. Bound after, it shows Red and Blue, each with a variant as its tag. The order of two set-up steps should not decide which list the user sees.

The second weakness is in the fill itself. popupBindList empties the pane before it asks the provider anything, and fillFromProvider then inserts each row as soon as it is read. GetCount, GetRow, FieldCount and getIndString are all reached through callHandler, so they may be the program's own code, which can raise an exception, close the window or bind again. Suppose a menu has four rows and the new provider raises in its second GetRow. The four rows are already gone, one new row is in place, and the menu stays like that.

Both problems have the same answer: one operation that reads the bound provider completely and only then replaces the pane's rows. popupBindList uses it when a pane exists, and PopupCreatePane uses it at its end when a provider is held. I prefer this to a second fill loop in PopupCreatePane, because the rules about what the provider may do during the read should be written once.

I considered reading the provider at bind time even without a pane and keeping the result until the pane exists. That needs somewhere to store the rows, and PopupMenuControl cannot gain fields: its size is asserted against the class library, since compiled subclasses put their fields after it. It would also run the provider's code at a moment when it does not run today. The held provider already records that rows are wanted, so no additional flag is needed.

The rows being read need an owner. callout.h explains that a language exception unwinds past a runtime frame without giving control back to it, and only its cleanup records run. A plain local vector would therefore leak its strings and tag references. I give the collected rows a small class, ProviderRows, with a RuntimeCleanup member, following the pattern of HeldObjects. Its release function swaps the vector out and unlocks the tags that no pane has taken over.

The same concern decides the order inside the read loop. The first field's text goes into the collection before the second field is requested, so no std::string sits in a bare local while getIndString runs for the tag. Each stringStorage is unlocked right after it is copied or wrapped, before the next call into the provider. The tuple keeps its HeldObject exactly as now.

When the read finishes, fillFromBoundList checks whether its result is still wanted. If mBoundList no longer equals the provider it started with, another binding has taken over, and the older rows are discarded. Otherwise it fetches the pane afresh rather than trusting a pointer obtained before the provider ran, and does nothing if there is none. It holds both the menu and the provider throughout, because a nested bind drops the control's own reference to the provider.

Closing the window needs one more step. DetachPopup empties the rows while the router can still take their tags back, since the pane outlives the control and the router does not. A fill that resumed after this point could put tags into a pane whose delegate is about to disappear. If DetachPopup also lets go of the provider, mBoundList becomes nil, the comparison fails and the fill ends. It is also a sensible lifetime, because a closed menu has no further use for a list. The visible effect is that the provider's reference is dropped when the window closes rather than when the menu is destroyed.

Setting mBoundList now happens in two places, so I put it in a helper, bindProvider. It stores the new value before unlocking the old one. Releasing the last reference can run a destructor, and that code should find the field already holding its new value, not a pointer to the object being destroyed. PopupDestructor needs no change, because unlocking a nil field is something it already does for a menu that was never bound.

In PopupCreatePane the fill comes last, after the InitialValue rows and after the pane is hidden when mVisible is false. Nothing in that function touches the pane once the provider's code has run. If the provider raises there, the exception leaves pane creation, and the menu still has its InitialValue rows. With the earlier example, One and Two are inserted first and then replaced by Red and Blue with their tags.

A few results stay as they are. Binding nil while the pane exists still empties the menu, because the read finds no methods and returns no rows. An object that does not implement listDataProvider also gives no rows. Binding nil before the pane exists leaves mBoundList nil, just like a menu that was never bound, so the InitialValue rows remain. A tuple with a single field still gives a row without a tag.

One difference is visible to the provider itself. While it is being asked for rows, the menu still has its old rows, where today it is empty or partly filled. If the provider's code adds rows to that same menu during the read, they are replaced along with the old ones. I think that is right for an operation that replaces the list, and the file's opening comment should state the new order.

Tests should bind before the pane is made and expect the provider's texts and tags instead of the InitialValue's rows. They should also bind a provider that raises in its second GetRow to a menu with four rows, and expect all four to remain. A provider that binds another one from inside GetRow should leave the second provider's rows in place. Finally, a provider that closes the window during the read should end with its reference count back where it started, which covers the tags, the tuples and the release on closing.

@@ -3,8 +3,15 @@
 ** (split at carriage returns, then released) until the window closes. Every selection change, the
 ** same row set again included, raises "Change" and then tells the data receivers, except one made
 ** while a change is being told. Row numbers outside the rows raise OutOfBoundsException. A bound
-** list provider fills the rows once (its tuples' first fields, their second as the rows' tags);
+** list provider gives the rows once (its tuples' first fields, their second as the rows' tags): at
+** BindList when the pane exists, otherwise when the pane is made, in place of the InitialValue's.
+** They are all read before the pane's rows are replaced, so that a provider that raises, closes
+** the window or binds another provider meanwhile never leaves its own rows half entered;
 ** the "RowTagProvider" part serves the selected row's tag to the menu's own data receivers. */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "abi/classlib.h"
 #include "controls/callout.h"
 #include "controls/binding/notifiers.h"
@@ -15,6 +22,7 @@
 #include "library/strings/string_routines.h"
 #include "library/strings/upper_map.h"
 #include "objects/exceptions/exceptions.h"
+#include "objects/exceptions/runtime_cleanup.h"
 #include "objects/handler_call.h"
 #include "objects/classes/variant.h"
 
@@ -28,7 +36,7 @@
   ObjFontStructure controlFont;
   stringStorage* mInitialValue;
   RuntimePopupRouter* mRouter;
-  ObjectBase* mBoundList;  // the list provider of BindList, held; or nil
+  ObjectBase* mBoundList;  // the list provider of BindList, held until rebound or the window closes; or nil
   NotifierHandler dataNotifier;
 };
 static_assert(sizeof(void*) != 4 || sizeof(PopupMenuControl) == classlib::find("PopupMenu")->size,
@@ -72,12 +80,100 @@
   return pane;
 }
 
+/* Field i (from 1) of a provider's tuple, with one reference for the caller. */
+stringStorage* tupleField(ObjectBase* tuple, int32_t i) {
+  CodeAddress code = interfaceMethod(tuple, "tupleInterface", "getIndString");
+  return code ? reinterpret_cast<stringStorage*>(callHandler(code, tuple, i)) : nullptr;
+}
+
+/* The rows of a list provider, collected before the menu changes. What no pane has taken over is
+** given back when the frame that holds them ends, also when an exception raised in the provider's
+** code unwinds past it. */
+class ProviderRows {
+public:
+  ProviderRows() : mCleanup(release, this) {}
+  ~ProviderRows() { release(this); }
+  ProviderRows(const ProviderRows&) = delete;
+  ProviderRows& operator=(const ProviderRows&) = delete;
+
+  /* Adds the provider's rows 1 to GetCount; a second field becomes the row's tag (a variant
+  ** holding the text). Nothing for nil and for an object that is no list provider. */
+  void read(ObjectBase* list) {
+    CodeAddress getCount = interfaceMethod(list, "listDataProvider", "GetCount");
+    CodeAddress getRow = interfaceMethod(list, "listDataProvider", "GetRow");
+    int32_t count = getCount && getRow ? int32_t(callHandler(getCount, list)) : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      auto* tuple = reinterpret_cast<ObjectBase*>(callHandler(getRow, list, i));
+      HeldObject hold(tuple);
+      RuntimeUnlockObject(tuple);  // the hold keeps it while its fields are asked for
+      CodeAddress fieldCount = interfaceMethod(tuple, "tupleInterface", "FieldCount");
+      bool tagged = fieldCount && int32_t(callHandler(fieldCount, tuple)) > 1;
+      stringStorage* text = tupleField(tuple, 1);
+      mRows.push_back({textOf(text), nullptr});  // kept here before the provider is called again
+      RuntimeUnlockString(text);
+      if (!tagged) continue;
+      stringStorage* tag = tupleField(tuple, 2);
+      mRows.back().tag = stringToVariant(tag);
+      RuntimeUnlockString(tag);
+    }
+  }
+
+  /* Appends the rows to the pane, which takes over the references to their tags. */
+  void moveInto(ui::PopupMenu* pane) {
+    for (Row& row : mRows) {
+      int32_t at = pane->count();
+      pane->insertRow(at, row.text);
+      if (row.tag) pane->setTag(at, std::exchange(row.tag, nullptr));
+    }
+  }
+
+private:
+  struct Row {
+    std::string text;
+    ObjectBase* tag;  // one reference; or nil
+  };
+  static void release(void* self) noexcept {
+    std::vector<Row> rows;
+    rows.swap(static_cast<ProviderRows*>(self)->mRows);
+    for (Row& row : rows) RuntimeUnlockObject(row.tag);
+  }
+  std::vector<Row> mRows;
+  RuntimeCleanup mCleanup;
+};
+
+/* Makes list (or nil) the menu's provider. The old one goes last: its destructor may run the
+** program's code, which then finds the new one in place. */
+void bindProvider(PopupMenuControl* c, ObjectBase* list) {
+  ObjectBase* old = c->mBoundList;
+  c->mBoundList = RuntimeLockObject(list);
+  RuntimeUnlockObject(old);
+}
+
+/* Replaces the menu's rows by those of its provider. The provider's code runs before the pane is
+** touched: when it raises, the rows stay; when it closes the window or binds another provider,
+** the rows read here are dropped. */
+void fillFromBoundList(ObjectBase* o) {
+  HeldObject holdMenu(o);
+  PopupMenuControl* c = popup(o);
+  ObjectBase* list = c->mBoundList;
+  HeldObject holdList(list);  // binding another provider gives up the menu's own reference
+  ProviderRows rows;
+  rows.read(list);
+  if (c->mBoundList != list) return;
+  ui::PopupMenu* pane = paneOfPopup(o);
+  if (!pane) return;
+  pane->removeAll();
+  rows.moveInto(pane);
+}
+
 void VELT_CDECL PopupConstructor(ObjectBase* o, ObjectDefinition*) { popup(o)->controlFont.setDefault(); }
 
-/* A closing window's menu drops its receivers, and its rows while its router can still take their
-** tags back: the pane outlives the control, the router does not. */
+/* A closing window's menu drops its receivers, its list provider (a fill that is still reading it
+** then enters no rows), and its rows while its router can still take their tags back: the pane
+** outlives the control, the router does not. */
 void DetachPopup(ObjectBase* o) {
   popup(o)->dataNotifier.Clear();
+  bindProvider(popup(o), nullptr);
   if (ui::PopupMenu* pane = paneOfPopup(o)) pane->removeAll();
 }
 
@@ -91,6 +187,7 @@
   RuntimeUnlockObject(c->mBoundList);
 }
 
+/* The pane starts with the InitialValue's rows; a provider bound before now replaces them. */
 void VELT_CDECL PopupCreatePane(ObjectBase* o) {
   PopupMenuControl* c = popup(o);
   ui::ContainerPane* window = ui::ControlWindowPane(c);
@@ -108,6 +205,8 @@
   RuntimeUnlockString(c->mInitialValue);
   c->mInitialValue = nullptr;
   if (!c->mVisible) pane->HandleAction(8);
+  /* Last: the provider's code may close the window, and the pane with it. */
+  if (c->mBoundList) fillFromBoundList(c);
 }
 
 void VELT_CDECL PopupRowTagDestructor(ObjectBase* o, ObjectDefinition*) {
@@ -125,35 +224,6 @@
   return row >= 0 ? static_cast<ObjectBase*>(pane->getTag(row)) : nullptr;
 }
 
-/* Field i (from 1) of a provider's tuple, with one reference for the caller. */
-stringStorage* tupleField(ObjectBase* tuple, int32_t i) {
-  CodeAddress code = interfaceMethod(tuple, "tupleInterface", "getIndString");
-  return code ? reinterpret_cast<stringStorage*>(callHandler(code, tuple, i)) : nullptr;
-}
-
-/* The provider's rows 1 … GetCount, each a row of the menu; a second field becomes its tag (a
-** variant holding the text). */
-void fillFromProvider(ui::PopupMenu* pane, ObjectBase* list) {
-  CodeAddress getCount = interfaceMethod(list, "listDataProvider", "GetCount");
-  CodeAddress getRow = interfaceMethod(list, "listDataProvider", "GetRow");
-  int32_t count = getCount && getRow ? int32_t(callHandler(getCount, list)) : 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* tuple = reinterpret_cast<ObjectBase*>(callHandler(getRow, list, i));
-    HeldObject hold(tuple);
-    RuntimeUnlockObject(tuple);  // the hold keeps it while its fields are asked for
-    CodeAddress fieldCount = interfaceMethod(tuple, "tupleInterface", "FieldCount");
-    bool tagged = fieldCount && int32_t(callHandler(fieldCount, tuple)) > 1;
-    stringStorage* text = tupleField(tuple, 1);
-    int32_t row = pane->count();
-    pane->insertRow(row, textOf(text));
-    RuntimeUnlockString(text);
-    if (!tagged) continue;
-    stringStorage* tag = tupleField(tuple, 2);
-    pane->setTag(row, stringToVariant(tag));
-    RuntimeUnlockString(tag);
-  }
-}
-
 } // namespace
 
 ControlKind popupMenuKind{"PopupMenu", PopupConstructor, PopupDestructor, PopupCreatePane, {}, DetachPopup};
@@ -238,17 +308,12 @@
 
 bool VELT_CDECL popupDataAvailable(ObjectBase* o) { return RuntimePopupSelectionGetter(o, 0) >= 0; }
 
-/* Without a pane the provider is only held: rows exist only while the pane does. */
+/* Without a pane the provider is only held, and asked for its rows when the pane is made: rows
+** exist only while the pane does. */
 void VELT_CDECL popupBindList(ObjectBase* o, ObjectBase* list) {
   HeldObject hold(o);
-  PopupMenuControl* c = popup(o);
-  RuntimeLockObject(list);
-  RuntimeUnlockObject(c->mBoundList);
-  c->mBoundList = list;
-  if (velt::ui::PopupMenu* pane = paneOfPopup(o)) {
-    pane->removeAll();
-    fillFromProvider(pane, list);
-  }
+  bindProvider(popup(o), list);
+  if (paneOfPopup(o)) fillFromBoundList(o);
 }
 
 ObjectBase* VELT_CDECL popupGetBoundPart(ObjectBase* o, stringStorage* name) {
